The message about missing models tells users to copy the packs into the program's folder. A pack is delivered as a zip archive, and someone who copies that archive there as it is gets the same message again, with no hint of what is wrong. When the archive of a missing pack is already in that folder, the message should also say so and name the file to unpack.

MissingPacksMessage skips an item when FindInstalledResource returns a path and otherwise treats it as missing. The message then depends only on which items are missing. ModelPack, which the adjust, rotate and restorer tools use to name their packs, gives the extension "dat.zip", while an installed pack is the unpacked ".dat" file. A user who follows "copy their packs into the folder the program is in" literally puts the archive there. The lookup finds no unpacked file, and the message repeats the instruction that the user has just carried out.

The information needed to help is within reach. DownloadableItem::ToString(false) keeps the full extension, and PictureUtil::FindBesideProgram tells whether a plain file name exists in the program's folder. ArchiveBesideProgram combines the two: it takes the bare file name, because ToString puts the item's folder in front, and returns that name if the file is there. I do not want FindInstalledResource to accept the archive, because its callers expect the unpacked file that the tools load. Unpacking from here is also wrong, since this function only words a message and should not write to the program's folder.

I keep both existing texts and append a sentence rather than replace them. Of two missing packs, one may be there as an archive while the other is absent altogether, so the copy instruction is still needed for the second. The extra sentence lists file names rather than feature words, because the user has to recognise the file in a folder. Its wording fits one name or several, so one translatable string is enough. Until the translations include it, this sentence appears in English after the translated text.

Take two missing packs without words of their own, Alpha and Beta, both with the extension "dat.zip", and suppose that Alpha.dat.zip lies beside the program. Today the result is "This feature needs the models for Alpha, Beta, which are not installed. To install them, copy their packs into the folder the program is in." With the change, the same text is followed by " Already in that folder, but still to be unpacked there: Alpha.dat.zip." If neither archive is there, the result is exactly the present one, so tests that expect today's wording should still hold.

The archive check comes after the installed check, so a leftover archive next to a working pack is not mentioned. It comes before the words are compared, so two packs that share a feature word still have both archives named, while an item passed twice is named once. The first text gets its argument before the second is appended, so a percent sign in a name cannot disturb the other substitution. A test should place only the archive beside the program and expect the extra sentence, then add the unpacked file and expect the archive's name to be gone. It should also cover the mixed case of Alpha and Beta.

@@ -30,6 +30,16 @@
     QT_TRANSLATE_NOOP("Zantro::Varnel::InstalledResources",
                       "This feature needs the models for %1, which are not installed. To install them, copy their "
                       "packs into the folder the program is in.");
+// Follows one of the texts above, whose last words name the folder it means.
+const char* const STILL_PACKED = QT_TRANSLATE_NOOP("Zantro::Varnel::InstalledResources",
+                                                   "Already in that folder, but still to be unpacked there: %1.");
+
+// The file name of the item's archive when it lies beside the program as it was delivered, else "".
+QString ArchiveBesideProgram(const DownloadableItem& item)
+{
+    const QString archive = QFileInfo(item.ToString(false)).fileName();
+    return PictureUtil::FindBesideProgram(archive.toStdString()).empty() ? QString() : archive;
+}
 
 // What each pack does, as the user knows the feature; packs of one feature share their words.
 const std::map<QString, const char*>& PackWords()
@@ -90,9 +100,14 @@
 QString MissingPacksMessage(const std::vector<DownloadableItem>& items)
 {
     QStringList words;
+    QStringList archives;
     for (const DownloadableItem& item : items) {
         if (!FindInstalledResource(item).isEmpty())
             continue;
+        // Copied to the right place but not unpacked: the user is told which file is meant.
+        const QString archive = ArchiveBesideProgram(item);
+        if (!archive.isEmpty() && !archives.contains(archive))
+            archives << archive;
         const auto known = PackWords().find(item.name);
         // A pack without words of its own is named as it is.
         const QString said =
@@ -102,7 +117,12 @@
             words << said;
     }
     const char* text = words.size() > 1 ? SEVERAL_MISSING : ONE_MISSING;
-    return QCoreApplication::translate(CONTEXT, text).arg(words.join(QStringLiteral(", ")));
+    QString message = QCoreApplication::translate(CONTEXT, text).arg(words.join(QStringLiteral(", ")));
+    if (!archives.isEmpty()) {
+        message += QStringLiteral(" ");
+        message += QCoreApplication::translate(CONTEXT, STILL_PACKED).arg(archives.join(QStringLiteral(", ")));
+    }
+    return message;
 }
 
 } // namespace Zantro::Varnel
